When a check in the button event rules tests fails, the output is hard to act on. Buttons appear as bare control ids, so two long sets of numbers must be compared by eye and looked up in the header. A misplaced button does not report its coordinates readably, and a failure for a rejected screen mode does not say which mode it was. Failures should name the buttons involved, say which are unexpected or missing, and give the event code, screen mode, position or status line concerned. What the tests accept must stay the same.

These tests check a lot per case, but they report failures in a form that only the compiler would enjoy. The first test compares `bank.On()` and `bank.Off()` with the expected sets, and both sides are `std::set<UINT>`. When they differ, gtest prints two lists of numbers, and I have to work out which number is extra and which constant it belongs to.

Take a case that expects `kGameRoom` to be disabled while the rules disable nothing. Under the present lines the output shows an empty set against a set holding 1195, and 1195 means nothing until I open the header that declares the `MenuButton` ids. With the new lines the same failure also says "disabled buttons, unexpected: none; missing: kGameRoom". With sets of a dozen or more buttons, that saves more still, because the two lists differ in perhaps one element.

The names have to come from somewhere, and C++ cannot recover a constant's name from its value. I therefore keep a table in the test from each button id in `MenuButton` to its name, leaving out the face constants because they are bitmap numbers and not buttons. An id that is missing from the table falls back to its number, so a button added later still gives a usable message and never breaks a test. The table only feeds messages, so an outdated entry cannot change a result.

For the difference itself I reuse `Minus`, which takes its first set by value and returns the remainder. Subtracting in both directions gives the unexpected and the missing ids, so no new set arithmetic is needed. An empty side prints " none", which makes it plain that the direction was considered and is clean.

The faces and the shown flags are maps, so a set difference does not cover them: the same button may be present on both sides with a different value. There I print both maps as name and value pairs. A wrong pause face then reads as "faces set: kPause=306; expected: kPause=302". The shown map holds `bool`, which `std::to_string` promotes to `int`, so it prints as 0 or 1. I leave the face values as numbers, since the button's name beside them already narrows the search enough.

I considered a gtest printer for the ids instead, but `UINT` is a plain integer type, and giving it a printer would mean wrapping every id in the file in a type of its own. Replacing the comparisons with a hand-written matcher would also work, yet it would put the pass or fail decision into new code. Streaming a message after the existing `EXPECT_EQ` leaves each comparison as it is, and the text appears only on failure. That is the safer choice in a test whose whole value lies in exact sets.

Two smaller gaps sit in the same loop. The trace gives the case name but not the event code, although the code is what I search for in the rules, so I add it. The check on `outcome.hasStatusLine` reports only that a status line was or was not set. If one appears where none is expected, its text goes unseen, because the comparison of the text runs only when `c.status` is given. The message now carries `outcome.statusLine`, quoted so that an empty one is recognisable.

In the layout test the traces are bare numbers for both the screen mode and the button, so a failure stacks two unlabelled integers. The position check compares two `CPoint` values, and that class declares no stream operator, so gtest probably falls back to dumping their bytes. Suppose `kLeave` is expected at (506, 30) and lands at (422, 30). Today the trace says 1212 and the coordinates are not given as readable numbers. Afterwards the trace says kLeave and the message reads "placed at (422, 30), expected (506, 30)". A button that `Arrange` never moves and that has no preset rectangle still reads as an empty `CRect` through `operator[]`, so it is reported at (0, 0), and the width check beside it fails with 0 as it does now.

The final loop runs modes 0 and 9 with no trace at all, so a failure there does not tell the two apart. It gets the same labelled trace as the other layout cases. The check that `bank.rects` is empty also reports how many buttons were moved, because a bare "false" hides whether one stray button or a whole row was affected.

No separate test for the helpers seems worthwhile, since they never decide an outcome. What has to hold is that every condition keeps its operands and strictness, and it does: the same sets, maps, points and flags are compared as before. The one new dependency is the standard `<string>` header, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "orvanta/app/ButtonEventRules.h"
 #include "orvanta/app/MainFrame.h"
@@ -80,6 +81,41 @@
 }
 // The bank's buttons a set leaves disabled.
 Ids Rest(const Ids& on, const Ids& keep = {}) { return Minus(Minus(kBank, on), keep); }
+
+// The buttons' names for failure messages; no check depends on them.
+const std::map<UINT, const char*> kButtonNames = {
+    {kWaitingRoomList, "kWaitingRoomList"}, {kRecordView, "kRecordView"}, {kRankView, "kRankView"},
+    {kGameRoom, "kGameRoom"}, {kOpenRoom, "kOpenRoom"}, {kSearchRoom, "kSearchRoom"}, {kJoinRoom, "kJoinRoom"},
+    {kUserInformation, "kUserInformation"}, {kSearchUser, "kSearchUser"}, {kNegotiate, "kNegotiate"},
+    {kInvite, "kInvite"}, {kAskDraw, "kAskDraw"}, {kResign, "kResign"}, {kAskUndo, "kAskUndo"}, {kAskEnd, "kAskEnd"},
+    {kDesignateStones, "kDesignateStones"}, {kSendStones, "kSendStones"}, {kStalemate, "kStalemate"},
+    {kAskCounting, "kAskCounting"}, {kSequence, "kSequence"}, {kTryPlacing, "kTryPlacing"}, {kReview, "kReview"},
+    {kPause, "kPause"}, {kSelectRecord, "kSelectRecord"}, {kOpenFile, "kOpenFile"}, {kLeave, "kLeave"},
+    {kNextPage, "kNextPage"}, {kCancelSearch, "kCancelSearch"}, {kSearchRecords, "kSearchRecords"},
+    {kReceiveAgain, "kReceiveAgain"}, {kGiveUpMove, "kGiveUpMove"}, {kWaitingRoom, "kWaitingRoom"}, {kExit, "kExit"}};
+// An id without a name gives its number.
+std::string ButtonName(UINT id) {
+  const auto found = kButtonNames.find(id);
+  return found != kButtonNames.end() ? found->second : std::to_string(id);
+}
+std::string Names(const Ids& ids) {
+  std::string text;
+  for (UINT id : ids)
+    text += " " + ButtonName(id);
+  return text.empty() ? " none" : text;
+}
+// What actual has beyond expected, and what it lacks.
+std::string Difference(const Ids& actual, const Ids& expected) {
+  return "unexpected:" + Names(Minus(actual, expected)) + "; missing:" + Names(Minus(expected, actual));
+}
+// The recorded calls of one kind as "name=value" entries.
+template <class Value>
+std::string Entries(const std::map<UINT, Value>& calls) {
+  std::string text;
+  for (const auto& [id, value] : calls)
+    text += " " + ButtonName(id) + "=" + std::to_string(value);
+  return text.empty() ? " none" : text;
+}
 
 // Shorthand view ids and room-state words, passed to In as they are.
 constexpr UINT kRoom = CMainFrame::kGameRoomView;
@@ -245,15 +281,16 @@
   };
   // Every case gets a fresh bank, so no button state carries over from the case before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(c.code));
     FakeBank bank;
     const CButtonEventOutcome outcome = CButtonEventRules(bank, c.situation).Apply(c.code, c.payload);
-    EXPECT_EQ(bank.On(), c.on);
-    EXPECT_EQ(bank.Off(), c.off);
-    EXPECT_EQ(bank.faces, c.faces);
-    EXPECT_EQ(bank.shown, c.shown);
+    EXPECT_EQ(bank.On(), c.on) << "enabled buttons, " << Difference(bank.On(), c.on);
+    EXPECT_EQ(bank.Off(), c.off) << "disabled buttons, " << Difference(bank.Off(), c.off);
+    EXPECT_EQ(bank.faces, c.faces) << "faces set:" << Entries(bank.faces) << "; expected:" << Entries(c.faces);
+    EXPECT_EQ(bank.shown, c.shown) << "shown flags:" << Entries(bank.shown) << "; expected:" << Entries(c.shown);
     EXPECT_EQ(outcome.phase, c.phase);
-    EXPECT_EQ(outcome.hasStatusLine, c.status != nullptr);
+    EXPECT_EQ(outcome.hasStatusLine, c.status != nullptr)
+        << "status line: \"" << outcome.statusLine.GetString() << "\"";
     if (c.status) {
       EXPECT_EQ(outcome.statusLine, c.status);
     }
@@ -288,7 +325,7 @@
       {8, {{kRankView, 338, 2}, {kLeave, 422, 2}}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("screen mode " + std::to_string(c.mode));
     FakeBank bank;
     // Preset so the game-room groups start at 170 and 400. In mode 6, kSendStones then lands at
     // 170 + 6 * 84 = 674, where 84 is the 74-pixel width plus a gap of 10.
@@ -296,8 +333,10 @@
     bank.rects[kTryPlacing] = CRect(400, 0, 474, 24);
     ASSERT_TRUE(CMenuButtonLayout::Arrange(c.mode, rows, bank));
     for (const Expected& place : c.places) {
-      SCOPED_TRACE(place.id);
-      EXPECT_EQ(bank.rects[place.id].TopLeft(), CPoint(place.x, place.y));
+      SCOPED_TRACE(ButtonName(place.id));
+      const CPoint at = bank.rects[place.id].TopLeft();
+      EXPECT_EQ(at, CPoint(place.x, place.y))
+          << "placed at (" << at.x << ", " << at.y << "), expected (" << place.x << ", " << place.y << ")";
       // The width must stay 74, which shows that Arrange only moves buttons and never resizes
       // them.
       EXPECT_EQ(bank.rects[place.id].Width(), 74);
@@ -306,9 +345,10 @@
   // Modes 0 and 9 are rejected and no button is moved. rects stays empty because only MoveButton
   // adds entries; GetButtonRect does not.
   for (int mode : {0, 9}) {
+    SCOPED_TRACE("screen mode " + std::to_string(mode));
     FakeBank bank;
     EXPECT_FALSE(CMenuButtonLayout::Arrange(mode, rows, bank));
-    EXPECT_TRUE(bank.rects.empty());
+    EXPECT_TRUE(bank.rects.empty()) << "buttons moved: " << bank.rects.size();
   }
 }
 
